installDeviceBackend() swaps the backend and returns at once, even while another thread is still inside a call on the backend it replaced. The owner of that backend, such as a simulated camera being taken down, cannot tell when enumerations, opens or subscriptions already under way have finished with it. When a previously installed backend is replaced, installDeviceBackend() should return only after the calls that other threads had routed to it have returned. Meanwhile new calls must already reach the new backend. Handles, subscriptions and started operations keep their own backend, and replacing the system's own backend must not wait.

The device calls that carry no handle find their backend through the helper backend(). It loads the atomic pointer installedBackend and returns a reference to that object, or to nativeDeviceBackend() when the pointer is null. From then on the caller holds a plain reference, and nothing records that a call is running. installDeviceBackend() is a single atomic store, so it knows nothing about threads that loaded the old pointer a moment earlier.

The atomic does its own job well: each thread sees either the old backend or the new one, and acquire and release ordering makes the new object's contents visible. What it cannot express is the end of use. The backend header says that a backend must outlive its use, but the owner has no means of learning when that use is over. Returning from installDeviceBackend() looks like the natural moment, and at present it means only that later loads see something else.

Take an installed simulated backend S. Thread A calls findDeviceInterfaces(), loads S and is halfway through its enumeration when the main thread calls installDeviceBackend(nullptr). Today the store completes, the function returns, and A is still executing inside S. If the main thread now dismantles S, it does so underneath A. The device table enumerates interfaces and opens probes through these functions, so a swap can plausibly meet such a call if enumeration runs on another thread.

The debug sink in sync.h already makes the promise I want here: setDebugSink() returns once no text is being handed to the previous sink. I want installDeviceBackend() to give the same kind of promise for the calls it routes. The owner of a replaced backend then has a definite point after which no enumeration, open or subscription routed before the swap is still running on it, apart from a call on its own stack.

An atomic counter beside the pointer is the tempting small solution, but it has a gap: a thread can load the pointer, be descheduled before it increments the counter, and be missed by the installer. Selecting the backend and recording the call have to be one step. I therefore put the installed pointer and the record of running calls in one Routing structure under one mutex. Enumerating, opening and subscribing are rare compared with frame transfers, so a short lock on these paths costs nothing that matters.

A shared_mutex held for the length of each call would also make the installer wait, but it fits worse. A call that reenters the seam would take the shared lock twice on one thread, which the standard does not allow. New calls would also have to wait behind the installer instead of going straight to the new backend. With a record and a condition variable the mutex is free while the device work runs, and the pointer changes before the waiting begins.

The record is a std::list with one entry per call, holding the backend and the calling thread's id. BackendCall adds the entry when it is constructed and erases it when it is destroyed, so a call that ends in an exception also leaves the record. A list keeps every iterator valid while other entries come and go, so each call can erase exactly its own entry. Used as a temporary, a BackendCall lasts until the end of the full expression, which includes the creation of the return value.

In the example above, A's entry is {S, A}. The main thread sets installed to null and asks whether S is idle; the answer is false, so it sleeps on callEnded, which releases the mutex. A call that starts now finds installed null and goes to the system's backend. When A leaves S, its entry is erased and callEnded is notified. The check then finds no entry for S from another thread, and installDeviceBackend() returns.

The thread id is there for the case where the installer is itself inside a call on the backend it replaces. Waiting for that entry would be waiting for itself, so idle() skips entries of the current thread. In that case the function returns with one call still on its own stack, which the caller necessarily knows about. Installing the backend that is already installed replaces nothing, so it returns without waiting as well.

I leave the system's own backend out of the record. When nothing is installed, BackendCall takes nativeDeviceBackend() and adds no entry, and an installation that replaces null does not wait. The header presents that backend as always available, so nobody takes it down after a swap. Waiting for it could also tie the installation of a simulated camera to a slow driver call, which would be a new delay with no benefit.

Calls made with a handle stay as they are. They go through handle->backend, and the contract says that handles opened earlier keep their backend, so such calls may start long after the swap. Waiting for them would mean waiting for every handle to close, and a program that closes its handles after the swap would hang. The same reasoning applies to a live subscription: creating it is a routed call and is recorded, but releasing it remains its owner's duty.

Overlapped::waitEvent() needs care because it has two routes. Once an operation has started, state_->backend names its backend, and the wait goes there directly without touching the routing mutex. This is the path that matters during streaming. Only an Overlapped with no operation yet falls back to the routed backend, and that wait becomes a recorded call. A replacement can therefore last as long as such a wait, without limit if the wait has none and nothing completes; I accept this because the waiting thread really is inside the backend.

The Routing object is created on first use and never destroyed. Some part of the program may install a backend during static initialisation, and a condition variable at namespace scope might not be constructed by then. At the other end, a thread may still make a device call while the process exits, and it should not meet a destroyed mutex. One small object that stays reachable until exit is a fair price for not depending on either order.

A test can use a small backend whose findDeviceInterfaces() blocks on an event. With one thread inside it, a second thread installs another backend; the test checks that a new enumeration is answered by the new backend, that the installer has not returned, and that it returns once the event is set. Further cases should cover installing the same backend twice, installing from within a routed call, and replacing the system's backend, none of which may block. The results and error codes of the routed calls do not change, so openDevice() still reports kErrorFileNotFound when a backend fails without giving an error.

@@ -1,10 +1,16 @@
-// Routing of the device calls to the installed backend, the thread's last
-// error and the overlapped bookkeeping shared by every backend.
+// Routing of the device calls to the installed backend, the handover from one
+// installed backend to the next, the thread's last error and the overlapped
+// bookkeeping shared by every backend.
 #include "platform/device.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/device_backend.h"
 
@@ -13,13 +19,85 @@
 namespace {
 
 thread_local uint32_t threadLastError = 0;
-std::atomic<DeviceBackend*> installedBackend{nullptr};
-
-DeviceBackend& backend()
-{
-    DeviceBackend* installed = installedBackend.load(std::memory_order_acquire);
-    return installed ? *installed : nativeDeviceBackend();
-}
+
+// Which backend answers the calls made without a handle or a started
+// operation, and the calls of that kind in progress on installed backends.
+struct Routing {
+    struct Call {
+        DeviceBackend* backend;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;
+    std::condition_variable callEnded;  // notified when an entry leaves calls
+    DeviceBackend* installed = nullptr; // null: the system's own backend
+    std::list<Call> calls;              // a list, so that each call can keep its iterator
+
+    // True when no other thread has a call in progress on the backend. Calls
+    // of the asking thread itself do not count: it would wait for its own
+    // return. Needs the mutex.
+    bool idle(const DeviceBackend* backend) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::none_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.backend == backend && call.thread != self;
+        });
+    }
+};
+
+// Made at the first use and never destroyed: a backend may be installed
+// during static initialisation, and a thread may still make a device call
+// while the process ends.
+Routing& routing()
+{
+    static Routing& instance = *new Routing;
+    return instance;
+}
+
+// One call on the backend that is installed when the call starts. Choosing
+// the backend and recording the call are one step under the routing mutex;
+// the mutex is free again while the backend works. The system's own backend
+// is never taken down, so calls on it are not recorded.
+class BackendCall {
+public:
+    BackendCall()
+    {
+        Routing& shared = routing();
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.installed) {
+                backend_ = shared.installed;
+                entry_ = shared.calls.insert(shared.calls.end(),
+                                             Routing::Call{backend_, std::this_thread::get_id()});
+                recorded_ = true;
+                return;
+            }
+        }
+        backend_ = &nativeDeviceBackend();
+    }
+
+    ~BackendCall()
+    {
+        if (!recorded_)
+            return;
+        Routing& shared = routing();
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.calls.erase(entry_);
+        }
+        shared.callEnded.notify_all();
+    }
+
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    DeviceBackend* operator->() const { return backend_; }
+
+private:
+    DeviceBackend* backend_ = nullptr;
+    std::list<Routing::Call>::iterator entry_; // valid when recorded_
+    bool recorded_ = false;
+};
 
 } // namespace
 
@@ -37,19 +115,27 @@
 
 void installDeviceBackend(DeviceBackend* newBackend)
 {
-    installedBackend.store(newBackend, std::memory_order_release);
+    Routing& shared = routing();
+    std::unique_lock lock(shared.mutex);
+    DeviceBackend* const replaced = std::exchange(shared.installed, newBackend);
+    // New calls reach the new backend from here on, also during the wait.
+    // Once the wait is over, no other thread is still inside a call that was
+    // routed to the replaced backend. Its handles, subscriptions and started
+    // operations stay with it; releasing them is up to their owners.
+    if (replaced && replaced != newBackend)
+        shared.callEnded.wait(lock, [&] { return shared.idle(replaced); });
 }
 
 std::vector<std::string> findDeviceInterfaces(const Guid& interfaceClass, uint32_t maxMembers,
                                               uint32_t maxDetailBytes)
 {
-    return backend().findDeviceInterfaces(interfaceClass, maxMembers, maxDetailBytes);
+    return BackendCall()->findDeviceInterfaces(interfaceClass, maxMembers, maxDetailBytes);
 }
 
 DeviceHandle openDevice(const std::string& path, bool overlapped)
 {
     uint32_t error = kErrorSuccess;
-    DeviceHandle handle = backend().openDevice(path, overlapped, error);
+    DeviceHandle handle = BackendCall()->openDevice(path, overlapped, error);
     if (!handle)
         setLastError(error ? error : kErrorFileNotFound);
     return handle;
@@ -75,8 +161,13 @@
 
 bool Overlapped::waitEvent(uint32_t timeoutMs)
 {
-    DeviceBackend& owner = state_->backend ? *state_->backend : backend();
-    return owner.waitOverlapped(*state_, timeoutMs);
+    // A started operation is waited for by its own backend, whichever one is
+    // installed by now.
+    if (state_->backend)
+        return state_->backend->waitOverlapped(*state_, timeoutMs);
+    // Without one the installed backend waits, as a routed call: replacing
+    // that backend lasts until this wait is over.
+    return BackendCall()->waitOverlapped(*state_, timeoutMs);
 }
 
 bool DeviceBackend::waitOverlapped(Overlapped::State& operation, uint32_t timeoutMs)
@@ -196,7 +287,7 @@
 std::unique_ptr<DeviceChangeSubscription> subscribeDeviceChanges(const Guid& interfaceClass,
                                                                  DeviceChangeCallback callback)
 {
-    return backend().subscribeDeviceChanges(interfaceClass, std::move(callback));
+    return BackendCall()->subscribeDeviceChanges(interfaceClass, std::move(callback));
 }
 
 std::unique_ptr<DeviceChangeSubscription> DeviceBackend::notifyWindow(const Guid& interfaceClass, HWND window)
@@ -212,7 +303,7 @@
 {
     if (!window)
         return nullptr;
-    return backend().notifyWindow(interfaceClass, window);
+    return BackendCall()->notifyWindow(interfaceClass, window);
 }
 
 } // namespace platform
